The suggested first question about a grammar change quotes the change's wording in full. When that wording is a long passage, the question exceeds the 500 characters a question is sent with, so its end is lost, and possibly the part that changed. The input's placeholder is just as long, and its Tab hint comes only after the whole passage.

A long passage should be quoted in part, with the omission marked and the quote placed around what changed, so that the suggestion fits the limit. The placeholder should stay shorter still. Suggestions that already fit must read as they do today.

Today defaultQuestion() picks one of three texts by the kind of change and passes m_after or m_before to L::text as it stands. The only preparation those strings get is trimming in the constructor, so their length is whatever the change contains. For a replaced word that is fine. For a rewritten sentence or an inserted paragraph, the suggested question becomes as long as the passage plus the fixed text around it.

That matters because GrammarAskLimits::questionChars is 500 and a question is sent cut to that length, counted in user-perceived characters. A plain cut from the end removes the closing part of the quotation and any words of the question that follow it. It knows nothing about the change, so for a replacement late in a passage it can also remove the very words the question is about.

The placeholder makes this worse. It appends the text of ask.change.tabHint to the same defaultQuestion(), so the hint stands behind the complete passage. In an input that starts at a height of 30, several hundred characters of quotation probably push the hint out of sight, and the hint is what tells the user how to accept the suggestion.

Let me take an added passage of 600 characters and an interface text with 30 characters around the quoted wording. The present code returns a question of 630 characters, which is 130 over the limit. Under the new code the first pass finds those 130 characters of excess and leaves 470 for the quotation. Two of them are set aside for omission marks, so at most 468 characters of the passage are quoted. Only the end is cut, so one mark is added, and the question is at most 499 characters long.

Now a replacement in a passage of 600 characters, where characters 560 to 565 differ. Keeping the first 468 characters would respect the limit but miss the change. I therefore compute the part of the wording that lies between the common start and the common end of both sides, and spread the spare room around it. Here the window starts at 132 and runs to the end of the passage, before the start is adjusted to a word. For the placeholder, with a limit of 160, the window starts at 472 and also reaches the end, so the changed words survive in both.

I considered cutting the finished question inside defaultQuestion(). That is simpler, but it repeats the damage the sending side does, because the question's own closing words would go first. The wording has to be shortened before it is put into the localised text. I also considered a fixed maximum for the quotation, but the surrounding text differs in length between languages, so a fixed number would be either wasteful or unsafe.

Instead, suggestedQuestion() builds the question, measures it, and takes the excess off the room for the quotation. One pass is normally enough. If joining the pieces changes the character count, the loop measures again and shortens further. The room shrinks on every pass and the loop stops once it reaches zero, so it always ends, and the window of an excerpt always spans at least one character.

The counting has to match the definition of the limit, so I use QTextBoundaryFinder with grapheme boundaries instead of QString::size(). An emoji built from several code units counts once and is never cut in half. The comparison of the two sides works on UTF-16 units, because that is simple, and the result is then widened to whole characters. A change that only removes something inside the passage gives an empty span, and the window then forms around the place where the removal happened.

A cut in the middle of a word reads badly in a question about grammar, where half a word can look like the error itself. Each cut therefore moves inwards to the nearest white space, by up to 24 characters, and does not enter the changed span when that span fits in the window. When nothing suitable is within reach, as in scripts written without spaces, the cut stays where it is. The excerpt is trimmed before the marks are added, so no stray space appears beside them.

The choice of text must not change. An empty m_before still means the change reads as added, also when both sides are empty, and an empty m_after with a non-empty m_before means removed. A replacement still quotes only the new wording; the old wording is used only to find the difference. If the question has no more than the permitted number of UTF-16 units, it is returned at once. Since it cannot have more characters than units, that shortcut is safe, and it keeps short suggestions exactly as they are now.

The shortcut also helps with cost. The constructor forwards inputChanged to stateChanged, so the default question may be built again while the user types. For ordinary changes the extra work is a single size comparison. For long passages it is a few linear scans, which I accept; storing the result would need a member and rules for a change of language, and that is too much for this.

The placeholder gets its own limit of 160 characters for the suggestion, before the space and the hint. Tab then has to fill in the default question, not the shortened placeholder, because there is room for more context in what is actually asked. fillDefaultQuestion() already calls defaultQuestion(), so its behaviour is right, but the difference between the two texts deserves a comment there. The connection to languageChanged now has a second reason too: the language also decides how much of the wording fits.

Text typed by the user is a separate matter. question() returns it trimmed and otherwise whole, and I leave that alone, since silently rewriting what someone wrote is not the same as choosing a shorter suggestion. The runner takes its question from question(), so a first question sent with an empty input benefits from the shortening without any change there.

Tests should pin a short change whose default question and placeholder equal the plain localised texts, so that the common case stays fixed. They should then use a long added passage and a long replacement with a distinctive word near the end. Both questions must stay within questionChars, the replacement's question and placeholder must both contain the distinctive word, and the placeholder must still end with the hint. A passage of multi-unit emoji would check that characters are counted, and a passage without spaces would check that the cut still happens. A removed passage is worth one case as well, because it quotes the other side.

@@ -4,6 +4,9 @@
  * turns, the pending question and the limit; record() then appends the answered turn. record()
  * touches neither the input nor the pending question, so the caller clears those. reset() drops
  * the threads and raises the generation.
+ *
+ * The suggested question quotes the wording of the change. Wording too long for a question is
+ * quoted in part, around what changed, so that the question is not cut when it is sent.
  */
 #include "app/ask/ChangeAsk.h"
 
@@ -11,11 +14,126 @@
 #include "core/foundation/Assign.h"
 #include "core/foundation/L.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace vantrop {
 
 namespace {
+
+// The longest suggestion in the placeholder: shorter than a question may be, because the Tab hint
+// follows it.
+constexpr qsizetype placeholderChars = 160;
+// How far a cut may move to keep a word whole.
+constexpr qsizetype wordReach = 24;
+// Stands where wording was left out.
+constexpr QChar cutMark = u'\u2026';
+
+// The characters [first, last) of a text, counted as the user perceives them.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Where each user-perceived character starts, then the size of the text: n characters give n + 1
+// offsets.
+QList<qsizetype> characterOffsets(const QString& text)
+{
+    QList<qsizetype> offsets{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        offsets.append(at);
+    return offsets;
+}
+
+qsizetype characterCount(const QString& text)
+{
+    return characterOffsets(text).size() - 1;
+}
+
+// The part of `text` between the start and the end that it shares with `other`, widened to whole
+// characters. It is empty when `text` only lacks something, and all of `text` when `other` is empty.
+Span changedSpan(const QString& text, const QString& other, const QList<qsizetype>& offsets)
+{
+    const qsizetype shorter = qMin(text.size(), other.size());
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == other.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    const qsizetype end = text.size() - tail;
+    return {std::upper_bound(offsets.begin(), offsets.end(), head) - offsets.begin() - 1,
+            std::lower_bound(offsets.begin(), offsets.end(), end) - offsets.begin()};
+}
+
+// The first place from `cut` towards `stop` that touches white space. `cut` itself when there is
+// none within reach, as in scripts without spaces. Both lie strictly inside the text.
+qsizetype wordCut(const QString& text, const QList<qsizetype>& offsets, qsizetype cut, qsizetype stop)
+{
+    const qsizetype step = stop < cut ? -1 : 1;
+    const qsizetype distance = qMin(wordReach, qAbs(stop - cut));
+    for (qsizetype moved = 0; moved <= distance; ++moved) {
+        const qsizetype unit = offsets.at(cut + step * moved);
+        if (text.at(unit - 1).isSpace() || text.at(unit).isSpace())
+            return cut + step * moved;
+    }
+    return cut;
+}
+
+// Part of a `text` that has more than `room` characters, placed around its difference from `other`.
+QString excerpt(const QString& text, const QString& other, qsizetype room)
+{
+    const QList<qsizetype> offsets = characterOffsets(text);
+    const qsizetype count = offsets.size() - 1;
+    const Span changed = changedSpan(text, other, offsets);
+    // Either end may need a mark, so two characters are set aside; at least one is always quoted.
+    const qsizetype kept = qMax<qsizetype>(1, room - 2);
+    const qsizetype spare = qMax<qsizetype>(0, kept - (changed.last - changed.first));
+    qsizetype first = qBound<qsizetype>(0, changed.first - spare / 2, count - kept);
+    qsizetype last = first + kept;
+    if (first > 0)
+        first = wordCut(text, offsets, first, qMin(changed.first, last - 1));
+    // A changed part that runs past the window is cut anyway, so there the cut may move into it.
+    if (last < count)
+        last = wordCut(text, offsets, last, changed.last > last ? first + 1 : qMax(changed.last, first + 1));
+    QString quoted = text.sliced(offsets.at(first), offsets.at(last) - offsets.at(first)).trimmed();
+    if (first > 0)
+        quoted.prepend(cutMark);
+    if (last < count)
+        quoted.append(cutMark);
+    return quoted;
+}
+
+// The first question about a change, its quoted wording shortened until the whole has at most
+// `limit` characters.
+QString suggestedQuestion(const QString& before, const QString& after, qsizetype limit)
+{
+    // With both sides empty the change reads as added.
+    const bool added = before.isEmpty();
+    const bool removed = !added && after.isEmpty();
+    const QString key = added     ? QStringLiteral("ask.change.q.added")
+                        : removed ? QStringLiteral("ask.change.q.removed")
+                                  : QStringLiteral("ask.change.q.changed");
+    const QString name = removed ? QStringLiteral("before") : QStringLiteral("after");
+    const QString& quoted = removed ? before : after;
+    const QString& other = removed ? after : before;
+
+    QString question = L::text(key, {{name, quoted}});
+    // A text never has more characters than UTF-16 units, so most suggestions need no counting.
+    if (question.size() <= limit)
+        return question;
+    // One round is enough for a text that names the wording once; the room shrinks in each.
+    qsizetype room = characterCount(quoted);
+    for (qsizetype over = characterCount(question) - limit; over > 0 && room > 0;
+         over = characterCount(question) - limit) {
+        room -= over;
+        question = L::text(key, {{name, excerpt(quoted, other, room)}});
+    }
+    return question;
+}
 
 QString newMessageId()
 {
@@ -32,7 +150,8 @@
     for (auto signal :
          {&ChangeAsk::inputChanged, &ChangeAsk::turnsChanged, &ChangeAsk::pendingChanged, &ChangeAsk::roundsMaxChanged})
         connect(this, signal, this, &ChangeAsk::stateChanged);
-    // The default question and the placeholder are built in the interface language.
+    // The default question and the placeholder are built in the interface language, which also
+    // decides how much of a long wording fits into them.
     connect(&LanguageWatch::shared(), &LanguageWatch::languageChanged, this, &ChangeAsk::stateChanged);
 }
 
@@ -93,18 +212,17 @@
 QString ChangeAsk::defaultQuestion() const
 {
     // Both texts were trimmed on construction, so a side of only white space counts as missing
-    // here; with both sides empty the change reads as added.
-    if (m_before.isEmpty())
-        return L::text(QStringLiteral("ask.change.q.added"), {{QStringLiteral("after"), m_after}});
-    if (m_after.isEmpty())
-        return L::text(QStringLiteral("ask.change.q.removed"), {{QStringLiteral("before"), m_before}});
-    return L::text(QStringLiteral("ask.change.q.changed"), {{QStringLiteral("after"), m_after}});
+    // here. A longer question would lose its end when it is sent.
+    return suggestedQuestion(m_before, m_after, GrammarAskLimits::questionChars);
 }
 
 QString ChangeAsk::placeholder() const
 {
-    if (m_turns.isEmpty() && !m_pending)
-        return defaultQuestion() + u' ' + L::text(QStringLiteral("ask.change.tabHint"));
+    if (m_turns.isEmpty() && !m_pending) {
+        // For a long wording this quotes less than defaultQuestion(), to keep the hint near.
+        return suggestedQuestion(m_before, m_after, placeholderChars) + u' ' +
+               L::text(QStringLiteral("ask.change.tabHint"));
+    }
     return L::text(QStringLiteral("followup.placeholder"));
 }
 
@@ -113,6 +231,7 @@
     const QString typed = m_input.trimmed();
     if (!typed.isEmpty())
         return typed;
+    // Only the suggestion is fitted to the limit; typed text was returned whole above.
     return m_turns.isEmpty() ? defaultQuestion() : QString();
 }
 
@@ -151,6 +270,7 @@
     // false.
     if (!m_input.isEmpty() || !m_turns.isEmpty() || m_pending)
         return false;
+    // The question as it would be sent, which can quote more than the placeholder did.
     setInput(defaultQuestion());
     return true;
 }
